The raised joint lesson test promises that each class's board shows two PE sessions and one Maths session, each drawn once, and that the saved file says the same. What it really compares is the number of boxes per board. A board that draws one PE session twice and leaves another out still passes, and so does a reopened file whose boards show different sessions in the same number. The test should fail in these cases, for the open document and for the reopened one, because agreement on the sessions themselves is what it exists to prove.

`boxesPerGroupBoard` starts a `BoardModel` for each student group and keeps only `board.placedSessions().size()`. Everything that says which sessions are drawn is lost at that point. The test then compares the result with `{3, 3, 3}` under a comment that promises two PE and one Maths, each drawn once. The number 3 is the only part of that sentence that is checked.

The gap matters because this test is about sessions being replaced. PE is raised from one to two sessions a week, and the assertion message after the raise says that the lesson's multi-session left its groups and must leave the school. A likely mistake in such code is a stale or repeated session on a board, and a repeated session can hide a missing one when only the total is compared.

Take a class whose sessions have the ids 11 and 12 for PE and 13 for Maths; these ids are only an example. If its board draws 11, 11 and 13, the present helper returns 3 for that class and the comparison passes. With the ids kept and sorted, the list is 11, 11, 13. `std::adjacent_find` stops at the repeated 11 and the expectation that no session is drawn twice fails.

The reopened document has the same weakness. Suppose the open board draws 11, 12 and 13, and the board of the reopened file draws 11, 12 and 19. Today both sides are 3, so the last `EXPECT_EQ` passes although the two boards disagree. Comparing the id lists sets 13 against 19, and the test fails with both lists printed.

I therefore let the helper return a sorted vector of session ids per group, in the school's order, and call it `sessionsPerGroupBoard`. Sorting makes the comparison independent of the order in which a board happens to collect its sessions, which is not what this test is about. It also puts repeated ids next to each other. I keep duplicates in the vector on purpose: a `std::set` would silently drop the very case I want to catch.

Ids suit this better than the session pointers. Pointers could detect a duplicate inside one document, but they mean nothing once the file is loaded into a second `DataEnvironment`. Labels from `getSessionLabel` would survive the reload, but both PE sessions of a class probably carry the same text, so a label cannot tell one session drawn twice from two sessions drawn once. The school refers to its sessions by id, so the ids should be stable across saving and loading.

The rule for a correct set of boards goes into one function, `expectEachSessionDrawnOnce`, because it has to hold before saving and after reopening. It asks for three boards with three sessions each, so the strength of the old `{3, 3, 3}` check is kept. For each board it also requires that no id repeats, that the school finds every drawn id through `findSessionById`, and that exactly two of the ids belong to PE. A negative id of a virtual session is unknown to the school, so a board that drew one would fail the lookup.

For the PE count I collect the ids from `pe->groupLectures()` and their `getSessions()`, the same calls that the test already uses after the raise. I do not require that the classes have disjoint PE sessions, since nothing in the test states that rule. The third session is checked as being outside PE and not by the name Maths. The function needs the PE lesson of whichever school it is given, so the lookup loop from the test body becomes `lessonNamed`. It still keeps the last match, as the loop does now, and returns null when there is none, so the existing `ASSERT_NE` keeps its meaning.

A fatal assertion inside a helper leaves only the helper. That is acceptable here: the failure is still recorded, and the test body goes on to save and dispose of the environment normally. A `SCOPED_TRACE` with the index of the group tells which board is wrong, which the old vector showed by position. I write the duplicate check as `EXPECT_TRUE` on the iterator comparison because printing iterators in a failure message tells the reader nothing.

On the reopened side the rule is applied to that document's own school first, and then its lists are compared with those of the open document. The first check shows that the file gives consistent boards on its own, and the second shows that they are the same sessions. The comparison of the problem texts stays next to it. The new expectations should hold with the program as it behaves now, since they spell out what the existing comment already claims.

@@ -53,15 +53,50 @@
     return checked;
 }
 
-// Per group, in the school's order: the boxes its board draws on the grid.
-std::vector<std::size_t> boxesPerGroupBoard(DataEnvironment& environment) {
-    std::vector<std::size_t> boxes;
+// The school's lesson of that name, or none.
+std::shared_ptr<CourseLecture> lessonNamed(const School& school, const std::string& name) {
+    std::shared_ptr<CourseLecture> found;
+    for (const auto& lecture : school.courseLectures()) {
+        if (lecture->getName() == name) found = lecture;
+    }
+    return found;
+}
+
+// Per group, in the school's order: the ids of the sessions its board draws on the grid, sorted.
+// A session drawn twice stands there twice.
+std::vector<std::vector<std::int64_t>> sessionsPerGroupBoard(DataEnvironment& environment) {
+    std::vector<std::vector<std::int64_t>> boards;
     for (const auto& group : environment.school()->studentGroups()) {
         BoardModel board(environment, group);
         board.start(false);
-        boxes.push_back(board.placedSessions().size());
+        std::vector<std::int64_t> ids;
+        for (const auto& session : board.placedSessions()) ids.push_back(session->id);
+        std::sort(ids.begin(), ids.end());
+        boards.push_back(ids);
     }
-    return boxes;
+    return boards;
+}
+
+// Each class: two PE and one Maths, each drawn once and known to the school.
+void expectEachSessionDrawnOnce(const School& school, const std::vector<std::vector<std::int64_t>>& boards) {
+    const auto pe = lessonNamed(school, "PE");
+    ASSERT_NE(pe, nullptr);
+    std::vector<std::int64_t> peSessions;
+    for (const auto& groupLecture : pe->groupLectures()) {
+        for (const auto& session : groupLecture->getSessions()) peSessions.push_back(session->id);
+    }
+    ASSERT_EQ(boards.size(), 3u);
+    for (std::size_t group = 0; group < boards.size(); ++group) {
+        SCOPED_TRACE("board of group " + std::to_string(group));
+        const auto& ids = boards[group];
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a session is drawn twice";
+        for (const auto id : ids) EXPECT_NE(school.findSessionById(std::to_string(id)), nullptr) << id;
+        const auto isPe = [&](std::int64_t id) {
+            return std::find(peSessions.begin(), peSessions.end(), id) != peSessions.end();
+        };
+        EXPECT_EQ(std::count_if(ids.begin(), ids.end(), isPe), 2);
+    }
 }
 
 TEST(RaisedJointLesson, RaisingSolvingAcceptingAndCheckingAgreeWithTheBoardsAndTheSavedFile) {
@@ -70,14 +105,11 @@
     const std::string path = directory.file("joint.mvx");
     ManualExecutor executor;
     std::vector<std::string> openProblems;
-    std::vector<std::size_t> openBoxes;
+    std::vector<std::vector<std::int64_t>> openBoards;
     {
         DataEnvironment environment(executor, path, School::fromJson(jointLessonSchool()));
         const auto school = environment.school();
-        std::shared_ptr<CourseLecture> pe;
-        for (const auto& lecture : school->courseLectures()) {
-            if (lecture->getName() == "PE") pe = lecture;
-        }
+        const auto pe = lessonNamed(*school, "PE");
         ASSERT_NE(pe, nullptr);
         ASSERT_EQ(pe->groupLectures().size(), 3u);
 
@@ -103,16 +135,17 @@
         openProblems = checked.problems;
         EXPECT_EQ(checked.collisions, 0) << "the solver's 0 conflicts and the check agree";
         EXPECT_EQ(sessionsListedNowhere(*school), std::vector<std::int64_t>{});
-        // Each class: two PE and one Maths, each drawn once.
-        openBoxes = boxesPerGroupBoard(environment);
-        EXPECT_EQ(openBoxes, (std::vector<std::size_t>{3, 3, 3}));
+        openBoards = sessionsPerGroupBoard(environment);
+        expectEachSessionDrawnOnce(*school, openBoards);
         ASSERT_TRUE(document_testing::runToEnd(executor, environment.saveToFile()).ok());
         environment.dispose();
     }
     DataEnvironment reopened(executor, path, School::fromJson(nlohmann::ordered_json::object()));
     ASSERT_TRUE(document_testing::runToEnd(executor, reopened.loadFromFile()).ok());
     EXPECT_EQ(checkJointLessons(executor, reopened).problems, openProblems) << "the open school and its file agree";
-    EXPECT_EQ(boxesPerGroupBoard(reopened), openBoxes);
+    const auto reopenedBoards = sessionsPerGroupBoard(reopened);
+    expectEachSessionDrawnOnce(*reopened.school(), reopenedBoards);
+    EXPECT_EQ(reopenedBoards, openBoards) << "the boards draw the same sessions from the file";
     reopened.dispose();
 }
 
